The tests for check, info and dump pin down in detail what these commands say about a legacy deck, but say little about a deck that the tool has converted. Cover converted decks too. The verdict and counts of check, the title, times, materials and particle counts of info, and a selection of the values in a full dump should match what the builder put in. Where a damaged converted deck is expected to fail, show first that the intact one passes. Also show that the reading commands leave a converted deck untouched, whether whole or damaged. No existing check may be weakened.

The reading commands have two kinds of input: a legacy deck as the builder writes it, and the deck that convert makes from it. The expectations here are uneven. For the legacy deck of version 24.0.30 the whole line of check is compared, down to "3 timesteps, 72 particles of 2 types: needs conversion". The converted deck appears mainly as something to be damaged, and its contents are hardly compared with what the builder put in.

That matters because a user who has converted a deck then works with the result. If check counted the particles of a converted deck wrongly, or info lost the material densities, the damage cases would not notice. They look for an exit code of 3 and for a text such as "out.ess is missing", and both can be right while the description of an intact deck is wrong.

One existing check is also weaker than it looks. In findsWhatADeckLacks the intact deck is only shown to have an empty problems list. The loop later requires that the text of check no longer contains "needs no conversion" once a file is damaged. If check never wrote those words for a converted deck, that requirement would hold for the wrong reason.

A concrete case shows this. Suppose check printed "ready" for an intact converted deck. With the present lines, the search for "needs no conversion\n" after the damage gives npos, and the case passes. With the new lines, the same search on the intact deck must find the text, so the case fails before anything is damaged. I also require exit code 0 there, so that the 3 after the damage is a real change.

The loop over "0.h5" and "2.h5" in the info test has the same weakness. It converts the deck, removes one data file, and expects 3 from both full and quick info. If quick info returned 3 for any converted deck, the loop would still pass. Running both forms before the file is removed, and expecting 0 from each, ties the 3 to the loss.

For the line that check prints, I convert the same 24.0.30 deck and compare the parts that I can derive. The line starts with the path and a colon, is the only line, is not of the legacy family, and contains ", 3 timesteps, 72 particles of 2 types: needs no conversion\n". I leave the family name and version of the converted deck out of the expectation, because nothing here fixes that wording and a guess would pin the wrong thing.

A folder that holds both kinds of deck deserves a case of its own. A converted deck brings further files, among them the data files in its data folder, and the walk must not report those as decks. So the folder holds a.dem and its conversion b.dem, and the JSON list must have exactly two entries, with needsConversion true for the first and false for the second. The text form must contain the line that each deck gets when it is checked alone. I keep this apart from the existing folder test, whose size and positions would otherwise have to change.

For info I compare the converted deck with its source where the source is the natural reference, and with literal values where the builder's numbers are known. The three values of timeSeconds must equal those of the source. The title must be "Kiste", glass must have a density of 2500.0, and the two types must have 60 and 12 particles.

The order of types and materials is a trap. Indexing particleTypes[0] and expecting 60 would also assert that conversion keeps the order, which is probably true but is not what this case is about. I therefore collect the particle counts in a std::multiset and the densities in a map by name. A converted deck that listed its types as 12 and then 60 would fail with indexing, but gives the same multiset {12, 60} here. One that reported 60 and 11 still fails.

Quick info belongs in the same test. It has to leave out contacts and still count the particles. I first check that the full form does contain contacts, since otherwise their absence from the quick form would prove nothing.

For dump I choose a handful of keys rather than demand that the two dumps be equal. The two decks are stored differently, so lines that describe the storage can legitimately differ. The chosen keys cover the model, a material, an interaction, a time and a particle id. For example, timestep/1/time must read 0.20000000000000001, and the last id of the Oval type must be 72. Each timestep dumped alone must agree with the whole dump, contain its own time, and contain no time of another timestep.

The last concern is that reading must not write. A converted deck has data files that are opened through a different path from the legacy files, so this is where an accidental write would probably show. CSnapshot compares the bytes and time stamps of every file in the folder, so a data file opened for writing and touched would be caught even if its contents stayed the same. I run the plain forms together with the JSON, quick, full and single-timestep forms, under three locales, and require the dump to be the same in each.

The damaged half of that test cuts out_data/1.h5 to half its size, since a reader that tried to repair a file would do it there. For check the code is known from the damage cases: 3. For info and dump I only require that the process was not ended by a signal, which CToolRun reports as a negative code. Their exact codes for this damage are not settled here, and the purpose of the test is the untouched folder.

Converting a deck now happens in several tests, so a small helper runs convert, expects 0 with the tool's error text in the message, and returns the path. The two loops that use --force keep their own calls, because they overwrite the same target each round and must stop at once if that fails. The remaining assumption is that conversion preserves the chosen values exactly. That is what a conversion is for, but the new cases still have to be run against the tool to confirm it.

@@ -1,4 +1,5 @@
-// check, info and dump on decks whose contents are known from the builder.
+// check, info and dump on decks whose contents are known from the builder, as it wrote them and
+// after a conversion.
 #include "support/legacy_deck.h"
 #include "support/old_deck.h"
 #include "support/paths.h"
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -30,6 +34,34 @@
         EXPECT_TRUE(lines.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "twice: " << line;
     }
     return lines;
+}
+
+// Converts a deck to a file of that name in the folder and gives its path as an argument; a
+// conversion that fails also fails the test.
+static std::string convertedDeck(const CTempFolder& folder, const std::string& source, const QString& name)
+{
+    const std::string converted = argument(folder.path(name));
+    const SToolResult result = runTool({"convert", "--quiet", source, converted});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return converted;
+}
+
+// The particles that an info counts of each type, whatever the order of the types.
+static std::multiset<int> particleCountsOf(const Json& info)
+{
+    std::multiset<int> counts;
+    for (const Json& type : info.at("particleTypes"))
+        counts.insert(type.at("particles").get<int>());
+    return counts;
+}
+
+// The densities in an info by the names of the materials.
+static std::map<std::string, double> densitiesOf(const Json& info)
+{
+    std::map<std::string, double> densities;
+    for (const Json& material : info.at("materials"))
+        densities[material.at("name").get<std::string>()] = material.at("densityKgPerM3").get<double>();
+    return densities;
 }
 
 TEST(Check, reportsInALineWhatADeckIsAndWhatItNeeds)
@@ -43,6 +75,16 @@
     // Text mode writes one line per deck: the path, family and version, the counts, and then the
     // verdict.
     EXPECT_EQ(result.output, deck + ": legacy 24.0.30, 3 timesteps, 72 particles of 2 types: needs conversion\n");
+
+    // The converted deck has the same counts in its line, but another family and verdict.
+    const std::string converted = convertedDeck(folder, deck, "converted.dem");
+    const SToolResult after = runTool({"check", converted});
+    EXPECT_EQ(after.exitCode, 0) << after.error;
+    EXPECT_EQ(after.output.rfind(converted + ": ", 0), 0u) << after.output;
+    EXPECT_EQ(after.output.find(": legacy "), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find(", 3 timesteps, 72 particles of 2 types: needs no conversion\n"), std::string::npos)
+        << after.output;
+    EXPECT_EQ(after.output.find('\n'), after.output.size() - 1) << after.output;
 }
 
 TEST(Check, goesThroughAFolderAndReportsTheWorstInItsExitCode)
@@ -73,6 +115,35 @@
     EXPECT_EQ(list[2]["code"], 0);
 }
 
+TEST(Check, tellsALegacyDeckFromAConvertedOneInTheSameFolder)
+{
+    CTempFolder folder;
+    const std::string legacy = argument(sampleDeckOf(makeVersion(27, 0, 3)).write(folder.path(), "a"));
+    const std::string converted = convertedDeck(folder, legacy, "b.dem");
+    const SToolResult result = runTool({"check", "--json", argument(folder.path())});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    const Json list = Json::parse(result.output);
+    // The other files of the converted deck are no entries of their own.
+    ASSERT_EQ(list.size(), 2u) << list;
+    EXPECT_EQ(list[0]["path"], legacy);
+    EXPECT_EQ(list[0]["family"], "legacy");
+    EXPECT_EQ(list[0]["needsConversion"], true);
+    EXPECT_EQ(list[1]["path"], converted);
+    EXPECT_NE(list[1]["family"], "legacy");
+    EXPECT_EQ(list[1]["needsConversion"], false);
+    EXPECT_EQ(list[1]["problems"], Json::array());
+    for (const Json& entry : list) {
+        EXPECT_EQ(entry["code"], 0) << entry;
+        EXPECT_EQ(entry["timesteps"], 3) << entry;
+        EXPECT_EQ(entry["particles"], 72) << entry;
+        EXPECT_EQ(entry["types"], 2) << entry;
+    }
+    // In text, each deck has the line that it gets when it is checked alone.
+    const std::string text = runTool({"check", argument(folder.path())}).output;
+    for (const std::string& deck : {legacy, converted})
+        EXPECT_NE(text.find(runTool({"check", deck}).output), std::string::npos) << deck << "\n" << text;
+}
+
 TEST(Check, findsWhatADeckLacks)
 {
     CTempFolder folder;
@@ -90,9 +161,13 @@
     const std::string out = argument(folder.path("out.dem"));
     for (const auto& [name, done, told] : cases) {
         // The deck is converted again with --force in every round, so each case damages an intact
-        // deck; the check that follows shows that the problems list starts empty.
+        // deck; the checks that follow show that the problems list starts empty and that the
+        // verdict is a good one until the damage is done.
         ASSERT_EQ(runTool({"convert", "--force", deck, out}).exitCode, 0);
-        EXPECT_EQ(Json::parse(runTool({"check", "--json", out}).output)[0]["problems"], Json::array());
+        const SToolResult intact = runTool({"check", "--json", out});
+        EXPECT_EQ(intact.exitCode, 0) << intact.output;
+        EXPECT_EQ(Json::parse(intact.output)[0]["problems"], Json::array());
+        EXPECT_NE(runTool({"check", out}).output.find("needs no conversion\n"), std::string::npos) << name << done;
         QFile file(folder.path(name));
         ASSERT_TRUE(done == std::string("cut") ? file.resize(file.size() / 2) : file.remove());
         const SToolResult result = runTool({"check", "--json", out});
@@ -155,6 +230,37 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST(Info, describesAConvertedDeckLikeItsSource)
+{
+    CTempFolder folder;
+    const std::string source = argument(sampleDeckOf(makeVersion(27, 0, 3)).write(folder.path(), "pile"));
+    const std::string converted = convertedDeck(folder, source, "converted.dem");
+    const Json before = Json::parse(runTool({"info", "--json", source}).output);
+    const SToolResult result = runTool({"info", "--json", converted});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    const Json after = Json::parse(result.output);
+    EXPECT_NE(after["family"], "legacy");
+    EXPECT_EQ(after["title"], "Kiste");
+    ASSERT_EQ(after["timesteps"].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after["timesteps"][i]["timeSeconds"], before["timesteps"][i]["timeSeconds"]) << i;
+    const std::multiset<int> counts = {12, 60};
+    EXPECT_EQ(particleCountsOf(after), counts);
+    EXPECT_EQ(densitiesOf(after), densitiesOf(before));
+    EXPECT_EQ(densitiesOf(after).at("glass"), 2500.0);
+
+    const std::string text = runTool({"info", converted}).output;
+    EXPECT_EQ(text.find("legacy deck"), std::string::npos) << text;
+    for (const char* const part : {"Kiste", "t = 0.3 s", "60 particles of 1 sphere", "2 materials"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // --quick does without the pairs here too, and still counts the particles.
+    const Json quick = Json::parse(runTool({"info", "--quick", "--json", converted}).output);
+    EXPECT_TRUE(after["timesteps"][0].contains("contacts"));
+    EXPECT_FALSE(quick["timesteps"][0].contains("contacts"));
+    EXPECT_EQ(particleCountsOf(quick), counts);
+}
+
 /// A released contact counts for nothing.
 static SDeckTimestep timestepWithPairs(double time)
 {
@@ -245,6 +351,9 @@
     for (const char* const lost : {"0.h5", "2.h5"}) {
         const std::string out = argument(folder.path("out.dem"));
         ASSERT_EQ(runTool({"convert", "--force", source, out}).exitCode, 0);
+        // Both forms can read the intact deck, so the codes below come from the loss.
+        EXPECT_EQ(runTool({"info", out}).exitCode, 0) << lost;
+        EXPECT_EQ(runTool({"info", "--quick", out}).exitCode, 0) << lost;
         ASSERT_TRUE(QFile::remove(folder.path(QString("out_data/") + lost)));
         EXPECT_EQ(runTool({"info", out}).exitCode, 3) << lost;
         EXPECT_EQ(runTool({"info", "--quick", out}).exitCode, 3) << lost;
@@ -289,6 +398,37 @@
     EXPECT_EQ(linesOf(runTool({"dump", "--full", path, "--timestep", "2"}).output), second);
 }
 
+TEST(Dump, showsOfAConvertedDeckWhatTheBuilderPutIn)
+{
+    CTempFolder folder;
+    const std::string source = argument(sampleDeckOf(makeVersion(27, 0, 3)).write(folder.path(), "pile"));
+    const std::string converted = convertedDeck(folder, source, "converted.dem");
+    const SToolResult result = runTool({"dump", "--full", converted});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    auto lines = linesOf(result.output);
+    const std::pair<const char*, const char*> cases[] = {
+        {"creator/title", "\"Kiste\""},
+        {"creator/damping", "0.25"},
+        {"creator/gravity", "(0, 0, -9.8100000000000005)"},
+        {"creator/domain/periodicY", "true"},
+        {"creator/materials/glass/shearModulus", "1900000"},
+        {"creator/interactions/glass~seed/restitution", "0.45000000000000001"},
+        {"timestep/1/time", "0.20000000000000001"},
+        {"timestep/0/particles/Oval%20(größer)/ids/11", "72"},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(lines[key], value) << key;
+
+    // A timestep alone has the values of the whole dump, and the time of no other timestep.
+    for (const std::string number : {"0", "1", "2"}) {
+        const auto alone = linesOf(runTool({"dump", "--full", converted, "--timestep", number}).output);
+        for (const auto& line : alone)
+            EXPECT_EQ(lines[line.first], line.second) << line.first;
+        for (const std::string other : {"0", "1", "2"})
+            EXPECT_EQ(alone.count("timestep/" + other + "/time"), other == number ? 1u : 0u) << number << other;
+    }
+}
+
 TEST(Dump, showsTheRecordsOfAnOldDeckAsTheyAreStored)
 {
     CTempFolder folder;
@@ -379,4 +519,39 @@
     EXPECT_EQ(before.changesUntil(folder.snapshot()), "");
 }
 
+TEST(ReadingCommands, leaveAConvertedDeckAsItIsWholeOrDamaged)
+{
+    CTempFolder folder;
+    const std::string source = argument(sampleDeckOf(makeVersion(27, 0, 3)).write(folder.path(), "source"));
+    const std::string deck = convertedDeck(folder, source, "out.dem");
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", deck},           {"check", "--json", deck}, {"info", deck},           {"info", "--json", deck},
+        {"info", "--quick", deck}, {"dump", deck},            {"dump", "--full", deck}, {"dump", deck, "--timestep", "1"},
+    };
+    const CSnapshot whole = folder.snapshot();
+    std::set<std::string> dumps;
+    for (const char* const locale : {"C.UTF-8", "C", "de_DE.UTF-8"}) {
+        for (const auto& command : commands) {
+            const SToolResult result = CToolRun(command).environment("LC_ALL", locale).run();
+            EXPECT_EQ(result.exitCode, 0) << locale << ' ' << command[0] << ": " << result.error;
+        }
+        dumps.insert(CToolRun({"dump", deck}).environment("LC_ALL", locale).run().output);
+    }
+    EXPECT_EQ(dumps.size(), 1u) << "the dump depends on the locale";
+    EXPECT_EQ(whole.changesUntil(folder.snapshot()), "");
+
+    // Nor does any of them mend or touch a deck with a data file that was cut.
+    QFile file(folder.path("out_data/1.h5"));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    const CSnapshot damaged = folder.snapshot();
+    for (const auto& command : commands) {
+        const SToolResult result = runTool(command);
+        EXPECT_GE(result.exitCode, 0) << command[0] << " was ended by a signal";
+        if (command[0] == "check") {
+            EXPECT_EQ(result.exitCode, 3) << result.error;
+        }
+    }
+    EXPECT_EQ(damaged.changesUntil(folder.snapshot()), "");
+}
+
 } // namespace NBrenmark
